The shell can be given a way to cancel a running export when its window closes, but the studio shell tests never supply one, so that part of the close path is unchecked. Let a test provide an export cancel, and cover these cases: it is asked after the before-close hook ends and while the export's processes still run; the window waits for it; a second close request does not repeat it; keeping the window over an unsaved project leaves the export alone; and a failed hook or failed cancel still lets the window close. Tests without an export should behave as before.

The shell's services include a `cancelExport` function, which asks a running export to cancel when the window closes and is empty while no export controller exists. In `makeShell()` the last service filled in is `existingProjectLibrary`, and the services are then moved into the shell. `cancelExport` therefore stays empty in the shells these tests build. If the shell stopped calling it, or called it at the wrong moment, no test here would notice.

This matters because the moment of the call decides what the user gets. An export that is asked to cancel while its FFmpeg child still runs can end as a cancelled export. If the child is killed first, the export would probably see a failed process instead. An export cancelled although the user chose to keep the window would be worse, because work is lost for a close that never happens.

The fixture needs a way to accept the function. I add a `cancelExport_` member and let `makeShell()` copy it into the services. It is empty by default, so a test that says nothing about exports still builds a shell with an empty `cancelExport`, exactly as now.

The line just above reads `library_` at call time through a lambda, and I could do the same here. I decide against it, because a wrapping lambda is never empty: every test would then run the path for a present export controller, and the empty case would lose the coverage it has today. Copying has a cost, namely that a test must set the member before it calls `makeShell()`, so the comment on the member says so.

The test that saves, kills and then destroys is the natural place for the order between cancelling and killing, since it already starts a child with a grandchild. It creates its shell right after the library, before the process ids are known. I move the shell's creation down to where `childPid` and `grandchild` exist, so that the cancel function can look at both. The child is started through `registry_` and does not need the shell, so the later creation takes nothing away from the test.

The cancel function in that test writes `cancelled_alive` when both processes are running and `cancelled_dead` otherwise. The `order` vector has to be declared before the shell now, because the cancel function refers to it. That also means the shell is destroyed before the vector, which is the safer order of lifetimes.

The wait in that test has to change with it. It ends today as soon as `order` is not empty, which is right while only `onDestroy` writes to it. With a cancel entry written first, the same condition would already hold with `{"cancelled_alive"}`, and the comparison would run before the window is destroyed. The wait now asks for `window_destroyed` as the last entry.

For a close with the sleeping child, the present lines expect `{"saved", "dead", "window_destroyed"}`. The new lines expect `{"cancelled_alive", "saved", "dead", "window_destroyed"}`. The three old entries keep their meaning and their order, so no check is weakened. If the kill came before the cancel, the first entry would read `cancelled_dead` and the comparison would fail.

A second test pins down the waiting, using two promises that it finishes itself. While the hook's promise is open, `order` must hold just `hook_run`. Once that promise finishes, `cancel_asked` follows, and the window must stay until the cancel's promise finishes too. A cancel that returns a ready future could not show this, because a shell that ignored the future would pass as well.

The length of the pause in that test is deliberate. The registry's shutdown has its own pause of 300 ms between two rounds of kills, so a short look at the event queue would find the window still there even if nobody waited for the export. I wait 1000 ms, which is well beyond that pause. During this time the test also sends a second close request, and the unchanged `order` shows that neither the hook nor the cancel runs twice.

The unsaved-project question gets its own test. With a reason set, the first close request opens the dialog, and the cancel count must be 0 both while the question is open and after Enter has closed it. The test then clears the reason and closes again, which must destroy the window and bring the count to 1. The second half keeps the zeros honest, because it proves that the counting function really is connected.

Failures are the last case. The shell's contract says that a failed before-close hook is ignored, and the shutdown helper for subprocesses ignores a failure of the function it runs first; the shell probably passes `cancelExport` to that helper. One test lets both return a future that holds a `std::runtime_error` and expects one call of each and a destroyed window. The call counts tell the two apart: if the hook's failure stopped the close, the cancel count would stay at 0.

For that test I use the same limit as the test of the hook that never ends, `StudioShell::kCloseSaveWaitMs + 5000`. A tighter limit would claim how quickly a failure is passed over, and I do not want to fix that without a stated promise. The test therefore says that the close completes, not how fast. Building the failed futures needs `std::runtime_error`, so I include `<stdexcept>` explicitly.

What remains to be checked by running the tests is the part I infer: that the shell asks for the cancel before the registry kills, and that it waits for the returned future. Both fit the type of the service and the described job of the shutdown helper. The program itself needs no change for this, and the new behaviour of the fixture is limited to tests that set `cancelExport_`.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "diagnostics/model/crash_reporting.h"
 #include "map/model/map_cache_registry.h"
@@ -76,6 +78,8 @@
         // Reads library_ at the time of the call, so it gives null unless the test has created a
         // library, even after the shell was built.
         services.existingProjectLibrary = [this] { return library_.get(); };
+        // Copied and not wrapped, so a test without an export gives the shell an empty function.
+        services.cancelExport = cancelExport_;
         auto shell = std::make_unique<StudioShell>(std::move(services), std::move(screens));
         shell->resize(1100, 760);
         shell->show();
@@ -94,6 +98,9 @@
     CrashReporting crash_;
     SubprocessRegistry registry_{crash_};
     std::unique_ptr<ProjectLibraryState> library_;
+    // Stands for a running export's cancel. makeShell() copies it, so a test sets it before it
+    // builds its shell; left empty, there is no export.
+    std::function<QFuture<void>()> cancelExport_;
 };
 
 TEST(StudioShellRules, MaximumTimelineHeightAndPanes) {
@@ -532,7 +539,6 @@
     testing::TempFolder projects;
     MapCacheRegistry mapCache;
     library_ = std::make_unique<ProjectLibraryState>(crash_, mapCache, projects.path());
-    auto shell = makeShell();
 
     // A child with a grandchild, both sleeping.
     const QString pidFile = projects.file(QStringLiteral("grandchild.pid"));
@@ -550,12 +556,21 @@
     // Noted while the child runs, because it is looked up again when the child should be gone.
     const pid_t childPid = static_cast<pid_t>(child->processId());
 
+    std::vector<std::string> order;
+    // The export is asked to cancel while its processes still run, so that it can end as a
+    // cancelled export and not as one whose child was killed under it.
+    cancelExport_ = [&] {
+        const bool running = testing::processAlive(childPid) && testing::processAlive(grandchild);
+        order.push_back(running ? "cancelled_alive" : "cancelled_dead");
+        return QtFuture::makeReadyFuture();
+    };
+    auto shell = makeShell();
+
     // The workspace's pending autosave: queued by the hook, written by the library's worker.
     shell->setBeforeCloseHook([this] {
         library_->saveProject(testing::storageTestProject("closing", "Closing", {"a"}));
         return QtFuture::makeReadyFuture();
     });
-    std::vector<std::string> order;
     // Records the state at the moment of destruction. Checking afterwards could not tell whether
     // the file and the kills came before the window went or after it.
     window_.onDestroy = [&] {
@@ -565,8 +580,9 @@
     };
     shell->onWindowClose();
     shell->onWindowClose();  // a second request while closing does nothing more
-    EXPECT_TRUE(testing::waitUntil([&] { return !order.empty(); }, 15000));
-    EXPECT_EQ(order, (std::vector<std::string>{"saved", "dead", "window_destroyed"}));
+    // The export's cancel writes the first entry, so the wait is for the last one.
+    EXPECT_TRUE(testing::waitUntil([&] { return !order.empty() && order.back() == "window_destroyed"; }, 15000));
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled_alive", "saved", "dead", "window_destroyed"}));
     EXPECT_EQ(std::count(window_.log.begin(), window_.log.end(), "destroy"), 1);
 }
 
@@ -622,5 +638,96 @@
     EXPECT_TRUE(testing::waitUntil([&] { return destroyed; }, StudioShell::kCloseSaveWaitMs + 5000));
 }
 
+// The export is left alone until the before-close hook has ended, and the window stays until the
+// export has finished cancelling.
+TEST_F(StudioShellTest, ClosingAsksTheExportToCancelAfterTheHookAndWaitsForIt) {
+    std::vector<std::string> order;
+    // Both are finished by the test, and both outlive the shell that waits for them.
+    QPromise<void> saving;
+    saving.start();
+    QPromise<void> cancelling;
+    cancelling.start();
+    cancelExport_ = [&] {
+        order.push_back("cancel_asked");
+        return cancelling.future();
+    };
+    auto shell = makeShell();
+    shell->setBeforeCloseHook([&] {
+        order.push_back("hook_run");
+        return saving.future();
+    });
+    window_.onDestroy = [&] { order.push_back("window_destroyed"); };
+
+    shell->onWindowClose();
+    ASSERT_TRUE(testing::waitUntil([&] { return !order.empty(); }));
+    testing::drainEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook_run"})) << "the hook has not ended yet";
+
+    saving.finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return order.size() >= 2; }));
+    // A second request while the export cancels asks nobody again.
+    shell->onWindowClose();
+    // The registry's shutdown pauses for 300 ms by itself, so a shorter wait would find the window
+    // still there even if nothing waited for the export.
+    QTest::qWait(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook_run", "cancel_asked"}));
+    EXPECT_TRUE(shell->isClosing());
+
+    cancelling.finish();
+    EXPECT_TRUE(testing::waitUntil([&] { return order.back() == "window_destroyed"; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook_run", "cancel_asked", "window_destroyed"}));
+}
+
+// A close that the user takes back must not cost them the export that is running.
+TEST_F(StudioShellTest, KeepingTheWindowOverAFailedSaveLeavesTheExportRunning) {
+    int cancels = 0;
+    cancelExport_ = [&cancels] {
+        ++cancels;
+        return QtFuture::makeReadyFuture();
+    };
+    auto shell = makeShell();
+    std::optional<QString> unsaved = QStringLiteral("The disk is full.");
+    shell->setUnsavedProjectCheck([&unsaved] { return unsaved; });
+    bool destroyed = false;
+    window_.onDestroy = [&] { destroyed = true; };
+    shell->onWindowClose();
+    auto* question = testing::waitForDialog("unsavedCloseDialog");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(cancels, 0) << "the export was cancelled before the user answered";
+    QTest::keyClick(question, Qt::Key_Return);
+    ASSERT_TRUE(testing::waitUntil([] { return testing::waitForDialog("unsavedCloseDialog", 0) == nullptr; }));
+    testing::drainEvents();
+    EXPECT_EQ(cancels, 0) << "the window stays, and so does its export";
+    EXPECT_FALSE(destroyed);
+
+    // Saved by now: the next request closes without a question and does cancel the export, which
+    // also shows that the zeros above came from a function that was wired up.
+    unsaved.reset();
+    shell->onWindowClose();
+    EXPECT_TRUE(testing::waitUntil([&] { return destroyed; }));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(StudioShellTest, AFailedBeforeCloseHookOrExportCancelStillLetsTheWindowClose) {
+    int hooks = 0;
+    int cancels = 0;
+    const auto failing = [](int& calls) {
+        return [&calls] {
+            ++calls;
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("failed")));
+        };
+    };
+    cancelExport_ = failing(cancels);
+    auto shell = makeShell();
+    shell->setBeforeCloseHook(failing(hooks));
+    bool destroyed = false;
+    window_.onDestroy = [&] { destroyed = true; };
+    shell->onWindowClose();
+    EXPECT_TRUE(testing::waitUntil([&] { return destroyed; }, StudioShell::kCloseSaveWaitMs + 5000));
+    // No cancel after one hook would mean that the hook's failure stopped the close.
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace orvelle
